The page tests for the overview documents check the type-ahead filter on the three tabs through the CSV output alone, and each filtered list is down to one row. So a PDF that still prints hidden rows would pass that check, and so would a CSV that loses rows of an unfiltered list. Please cover both cases for clubs, athletes and officials, including that the CSV columns stay aligned. The walk from an export button to the CSV settings page is also spelled out three times, with differing checks; it should be written once and stay just as strict.

The test of the filtered overviews runs through a local table with one row per tab: the list, the export button, the typed letters and the expected first column. For every tab it types the letters, checks that the list is filtered, and takes the CSV way from the button to entry 65 of the output menu. The first column of the working copy is then compared with the names. That is a good check, but it looks at one output kind and at one state of the list.

The first gap is the PDF. The header of the page promises the overview of the tab's list as shown for PDF, printer and CSV alike. The loop only ever reads the CSV working copy. If the PDF were built from the unfiltered rows while the CSV followed the filter, nothing in this loop would notice it. A user who filters a list and then prints it relies on that promise as much as one who exports a table.

The second gap is the opposite state. Each expected list in the table has exactly one entry, so the loop cannot say anything about the order of several rows or about a row missing from a complete overview. An export that always delivered one matching row would satisfy it. The whole list of each tab should therefore be exported too, with all names compared in order.

The third matter is the repeated walk. The club test, the loop and the sorted case each install the file answer, click the button, trigger entry 65, pump and fetch the working copy. They do not even agree: the club test and the loop check that `#CON_CSVEXP` is on the container stack, while the sorted case goes straight to `csvexpWorkingCopy()`. A fourth copy for the new cases would make this drift worse.

I put the walk into one fixture member, `csvByMenu()`, which takes the button and the path. It is not static, because `answerFiles()` installs a hook that counts dialogs through the test object. It returns the working copy only if the menu entry could be triggered and the CSV settings page is on top. The callers keep their own checks of subject and columns, so the helper decides nothing about the content.

Strictness needs some care here, because a fatal assertion inside a helper only returns from the helper, and gtest does not allow one in a function with a return value anyway. So the helper reports a failure with `ADD_FAILURE()` and returns null. Each caller follows with `ASSERT_NE(d, nullptr)`, which ends the test as the former `ASSERT_TRUE` and `ASSERT_EQ` did. The sorted case gains the check of the container that it lacks today.

The table moves from the test body into the fixture as `overviews()`, so that all three tests over the tabs read the same rows. I considered two more local tables, but then the list names, buttons and typed letters would stand in three places and could drift apart. The field `names` keeps its name and meaning, so the comparison at the end of the loop stays as it is. New fields hold the export function, the names of the whole list and two texts for the PDF.

For the CSV of the whole list I go through `csvByMenu()` again, because that is the path a user takes. Take the clubs tab as an example. Under the present lines the letters "tsv" are typed and the expected first column is "TSV Süd" alone. In the new test nothing is typed and the expected column is "SV Nord", then "TSV Süd". If the export dropped its first row, the present loop could still pass, whereas the new comparison fails.

The same test also looks at the length of every column. The CSV definition holds its columns side by side, each with its own `Values`, so a missing empty string would shift all later entries of that column up by one row. The names in the first column would still be right. I compare the size of each column with the number of names and put `zName` into the failure message. With two clubs, each column has to hold two values, even where a club has nothing to show.

For the PDF I call the export function directly with `kExpPdf`. I know the number of the menu entry for CSV, but I do not want to guess the one for PDF, and the header declares these functions for exactly this use. The requester answer has to be in place first, and each tab writes a file of its own. Otherwise the size check on the second tab could be satisfied by the file that the first tab left behind.

The texts to look for have to tell a printed row from a hidden one without relying on the layout. For the clubs I use the contact lines: the club without a contact gives the line of empty fields, "Kontakt: , , , ,", and the other club gives one with a name. With "tsv" typed, the extracted text must contain the first and must not contain the second. If the PDF ignored the filter, both would be there and the second check would fail. The athletes and officials are told apart by their names.

Reading a PDF needs `pdftotext`, which may be missing on a machine. The new test asks for the command once. Without it, the test still checks that the export returns 1 and that a file with content was written, and then goes on to the next tab. Failing there would turn a missing tool into a fault of the page. When a text check fails, the extracted text goes into the message, since the cause would be hard to guess otherwise.

The keyboard is another edge case. The filter is fed by real key events, so the list must have the focus when the letters arrive. A PDF export probably opens a window of its own for a moment, and after it the main window might not be active. I therefore call `userkeys::activate()` before each click on a row. I also assert `uiTypeAheadFiltered()` before the export, so that lost keys are reported as such and not as a wrong document.

The order of steps matters for the existing checks too. I could have added the PDF export to the present loop, between the typing and the CSV. The CSV check would then depend on the filter outliving another export, and a failure would be harder to place. Separate tests leave the sequence of the loop as it is and name the fault by their titles. The page itself needs no change; these tests pin down what its header already promises.

@@ -63,6 +63,41 @@
       reply.files = {path};
       return reply;
     });
+  }
+  // Takes the user's way from an export button to entry 65 of the output menu. Gives the working
+  // copy of the CSV settings page, or null and a failure when that page did not come up.
+  const CSVEXP_DEFINITION* csvByMenu(const std::string& button, const std::string& path) {
+    answerFiles(path);
+    click(button);
+    const bool triggered = rt::guiMenuTrigger(kUiMenuOutput, 65);
+    pump();
+    if (triggered && uiContainerStack(3) == id("#CON_CSVEXP")) return csvexpWorkingCopy();
+    ADD_FAILURE() << "no CSV settings page after " << button;
+    return nullptr;
+  }
+  // A tab and what its overview holds for the rows of meets(): for the whole list, and once the
+  // typed letters have filtered the list down to one row.
+  struct Overview {
+    int tab;
+    const char* list;
+    const char* button;
+    int (*run)(std::int64_t kind);
+    std::vector<std::string> all;    // the first CSV column of the whole list
+    const char* typed;
+    std::vector<std::string> names;  // the first CSV column under the filter
+    const char* printed;             // stands in the PDF under the filter
+    const char* hidden;              // belongs to a row the filter hides
+  };
+  static std::vector<Overview> overviews() {
+    return {
+        // The contact lines tell the clubs apart: TSV Süd has no contact, so its fields are empty.
+        {0, "#LII_WKSTAMM_VEREINE", "#BUT_WKSTAMM_VEREXPORT", wkstammExportClubs, {"SV Nord", "TSV Süd"},
+         "tsv", {"TSV Süd"}, "Kontakt: , , , ,", "Kontakt: Meier, Anna"},
+        {1, "#LII_WKSTAMM_SPORTLER", "#BUT_WKSTAMM_SPOEXPORT", wkstammExportAthletes, {"Adler", "Berg", "Cox"},
+         "berg", {"Berg"}, "Berg, Carl", "Cox, Dan"},
+        {2, "#LII_WKSTAMM_KAMPFRICHTER", "#BUT_WKSTAMM_KARIEXPORT", wkstammExportOfficials, {"Meier", "Zorn"},
+         "zorn", {"Zorn"}, "Zorn", "Meier"},
+    };
   }
 };
 
@@ -463,14 +498,8 @@
     EXPECT_NE(t.find("Kontakt: Meier, Anna"), std::string::npos);
   }
 
-  answerFiles(dir + "vereine.csv");
-  // CSV takes the user's way here, from the button to entry 65 of the output menu. It ends on the
-  // page for the CSV settings, whose working copy is read below.
-  click("#BUT_WKSTAMM_VEREXPORT");
-  ASSERT_TRUE(rt::guiMenuTrigger(kUiMenuOutput, 65));
-  pump();
-  ASSERT_EQ(uiContainerStack(3), id("#CON_CSVEXP"));
-  const CSVEXP_DEFINITION* d = csvexpWorkingCopy();
+  // CSV takes the user's way here and ends on the page for the CSV settings.
+  const CSVEXP_DEFINITION* d = csvByMenu("#BUT_WKSTAMM_VEREXPORT", dir + "vereine.csv");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->zSubject, "Vereinsübersicht");
   ASSERT_EQ(d->Columns.size(), 12u);
@@ -537,6 +566,52 @@
   EXPECT_EQ(uiContainerStack(3), id("#CON_PRINT"));
 }
 
+// Without a filter the overview holds the whole list of its tab in the list's order, and each of
+// its columns has one value per row.
+TEST_F(WkstammPageTest, CsvOverviewsHoldEveryRowOfTheUnfilteredLists) {
+  meets();
+  open();
+  for (const Overview& o : overviews()) {
+    SCOPED_TRACE(o.list);
+    clickTab("#PAN_WKSTAMM", o.tab);
+    const CSVEXP_DEFINITION* d = csvByMenu(o.button, dataDir() + "liste.csv");
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->Columns.empty());
+    EXPECT_EQ(d->Columns[0].Values, o.all);
+    for (const auto& part : d->Columns) EXPECT_EQ(part.Values.size(), o.all.size()) << part.zName;
+    uiContainerBack(0);
+    pump();
+  }
+}
+
+// The PDF follows the type-ahead filter as the CSV does.
+TEST_F(WkstammPageTest, PdfOverviewsLeaveOutTheRowsTheFilterHides) {
+  meets();
+  open();
+  const std::string dir = dataDir() + "export/";
+  rt::fsMakeDirs(dir);
+  const bool readable = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  for (const Overview& o : overviews()) {
+    SCOPED_TRACE(o.list);
+    clickTab("#PAN_WKSTAMM", o.tab);
+    // The typed letters need the main window active, also after the export of the tab before.
+    userkeys::activate();
+    clickRow(o.list, 0);
+    ASSERT_TRUE(userkeys::type(o.typed));
+    ASSERT_EQ(uiTypeAheadFiltered(id(o.list)), 1);
+    // Each tab has its own file, so the size cannot be that of the tab before.
+    const std::string pdf = dir + "gefiltert" + std::to_string(o.tab) + ".pdf";
+    answerFiles(pdf);
+    EXPECT_EQ(o.run(kExpPdf), 1);
+    pump();
+    ASSERT_GT(rt::fsSize(pdf), 0);
+    if (!readable) continue;
+    const std::string t = pdfText(pdf);
+    EXPECT_NE(t.find(o.printed), std::string::npos) << t;
+    EXPECT_EQ(t.find(o.hidden), std::string::npos) << t;
+  }
+}
+
 // An overview holds exactly the rows its tab's list shows: rows the type-ahead filter hides are
 // not in it, on each of the three tabs.
 TEST_F(WkstammPageTest, OverviewsHoldOnlyTheRowsTheFilterLeavesInSight) {
@@ -544,19 +619,7 @@
   open();
   const std::string dir = dataDir() + "export/";
   rt::fsMakeDirs(dir);
-  struct Case {
-    int tab;
-    const char* list;
-    const char* button;
-    const char* typed;
-    std::vector<std::string> names;  // the overview's first column
-  };
-  const Case cases[] = {
-      {0, "#LII_WKSTAMM_VEREINE", "#BUT_WKSTAMM_VEREXPORT", "tsv", {"TSV Süd"}},
-      {1, "#LII_WKSTAMM_SPORTLER", "#BUT_WKSTAMM_SPOEXPORT", "berg", {"Berg"}},
-      {2, "#LII_WKSTAMM_KAMPFRICHTER", "#BUT_WKSTAMM_KARIEXPORT", "zorn", {"Zorn"}},
-  };
-  for (const Case& c : cases) {
+  for (const Overview& c : overviews()) {
     SCOPED_TRACE(c.list);
     clickTab("#PAN_WKSTAMM", c.tab);
     // With a single row, an export that ignores the filter could not be told from one that follows
@@ -567,12 +630,7 @@
     clickRow(c.list, 0);
     ASSERT_TRUE(userkeys::type(c.typed));
     ASSERT_EQ(uiTypeAheadFiltered(id(c.list)), 1);
-    answerFiles(dir + "uebersicht.csv");
-    click(c.button);
-    ASSERT_TRUE(rt::guiMenuTrigger(kUiMenuOutput, 65));
-    pump();
-    ASSERT_EQ(uiContainerStack(3), id("#CON_CSVEXP"));
-    const CSVEXP_DEFINITION* d = csvexpWorkingCopy();
+    const CSVEXP_DEFINITION* d = csvByMenu(c.button, dir + "uebersicht.csv");
     ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->Columns.empty());
     EXPECT_EQ(d->Columns[0].Values, c.names);
@@ -601,11 +659,7 @@
   // for one of the overview.
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_EQ(shown[0].rfind("Berg", 0), 0u) << shown[0];
-  answerFiles(dir + "uebersicht.csv");
-  click("#BUT_WKSTAMM_SPOEXPORT");
-  ASSERT_TRUE(rt::guiMenuTrigger(kUiMenuOutput, 65));
-  pump();
-  const CSVEXP_DEFINITION* d = csvexpWorkingCopy();
+  const CSVEXP_DEFINITION* d = csvByMenu("#BUT_WKSTAMM_SPOEXPORT", dir + "uebersicht.csv");
   ASSERT_NE(d, nullptr);
   // The list starts out with Adler before Berg, so this order can only come from following the
   // sort in sight.
